The MappedFile tests only ever hold one mapping of a list at a time, although the comment on the last test promises that a second mapping of the same file keeps its bytes too. The import and draw screens both hold lists, so two holders of one file are an ordinary situation. Please cover it. Simultaneous mappings must each keep their bytes through an outside write. The file must stay held until the last mapping goes. A mapping made after a write must show the new contents while older ones keep theirs. Existing checks must stay.

The comment above the last test says that the lines, their fingerprint and a second mapping of the same file each keep the bytes for as long as they need them. The body under it calls readListAndFingerprint once, takes the fingerprint and a reduced copy of the lines, and then truncates the file. No second mapping is ever made, so one third of that promise has no check behind it.

The other places I am touching have the same limit. The table of outside writes maps the file once per case, and the lease test maps it once per size. A defect that appears only when two mappings of one file exist together would pass all of these checks.

The situation is an ordinary one. EncodedLines held over a file's bytes are what the import and draw screens keep, and both can be over the same list. MappedFile has an m_leaseFd member in each object, so two mappings probably mean two leases on one file, and the code that answers a lease break has to deal with both before the writer may go on.

Consider the case "rewritten in place, same length". Today one mapping is compared with the original after dd has run, and its followsFileCache() must be false. If a break moved only one of two mappings to a private copy, the other would show a block of zeros or hold the writer up, and the present lines could not reveal it. With a second mapping held in the same case, both are compared with the original bytes, both must keep their address, and both must report false.

I put that second mapping into the existing table instead of a separate test with one script. The table already covers truncation, a writer that does not wait, an in-place rewrite, a shorter rewrite, an append and a rename. Each of these is worth running against two holders, and the copied flag already says what followsFileCache() should return. In the rename case copied is false, so both mappings must still follow the file cache afterwards.

The first mapping in that table is made on a worker thread that has ended. I make the second on the test's own thread, while the first is still held. This gives a mixture of origins at no extra cost, and it leaves the existing check on the ended worker as it is.

The lease test needs more care. It opens the file with O_WRONLY and O_NONBLOCK, expects -1 while the mapping exists, resets the mapping and expects a valid descriptor. On Linux such a refused open is not a passive question: it starts the lease break. After it, the program may answer for every mapping at any moment, so a second attempt made while a mapping is still held could go either way.

For that reason the test with several mappings does not try the open after each release. It makes three mappings, lets two of them go, and checks along the way that those remaining still follow the file cache and still show the original bytes. Only when one is left does it try the open, which must be refused. Then it lets the last one go, and the open must succeed.

The order of release matters as well, because an implementation could tie the lease to the first or to the most recent mapping. I run the sequence twice, once letting the oldest go first and once the newest. If letting one mapping go released the file for all of them, the open made with one mapping left would succeed, and the test would fail at that line.

Both lease tests need the same non-waiting open, with the descriptor closed when one is returned. I move it into a small helper that returns a gtest AssertionResult carrying the strerror text. The existing test keeps both of its expectations, the refusal while mapped and the success after the reset, and a failed open still prints its reason. Returning a plain bool would have lost that text.

A further gap is a file mapped again after it has been written. The older mapping then rests on a private copy, and the new one must show what the file holds now. I cover this with four rounds of mapping and appending. Each append of "extra=1=2" with its CR LF adds 11 bytes, so the fourth mapping is 33 bytes longer than the first. After each round every mapping made so far must equal the version recorded when it was made.

That test then lets the mappings go one by one from the oldest and compares the remaining ones each time. This would catch a release that unmaps or overwrites memory belonging to another mapping of the same path. I do not assert that two mappings have different addresses, because nothing promises that, and sharing would be legitimate as long as the bytes hold.

In the last test I read the list a second time and also map it directly while the first read is alive. For the second read I use readListAndFingerprint again, since the lines there already establish that it yields a bufferOwner for this file. Its fingerprint must equal the expected one. After the truncation and after kept has been cleared, the second lines must still number 3000, beginning with name0 and ending with name2999, and the bare mapping must still equal the original once those lines are cleared too.

What remains to be checked is that the system grants several read leases on one file within one process. Linux allows this for read leases as long as nobody has the file open for writing, and the tests already assume a system that grants leases on its own files. The comment on the last test also shows that a second mapping is intended to work, so a refusal there should count as a failure and not be skipped over. I extend that comment to mention the second read, and include the vector header for the new containers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +41,18 @@
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
     ASSERT_TRUE(shell.waitForFinished(120000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+}
+
+// Whether a program that does not wait can open the file for writing now: refused while a lease
+// stands. A refused try already asks for the leases to be given up.
+testing::AssertionResult opensForWritingNow(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return testing::AssertionFailure() << std::strerror(errno);
+    ::close(writer);
+    return testing::AssertionSuccess();
 }
 
 QByteArray everyByte(const QByteArray &bytes)
@@ -82,11 +95,21 @@
         EXPECT_EQ(bytes, original);
         EXPECT_TRUE(mapped->followsFileCache());
 
+        // Mapped once more while the first is held, as two screens may hold the same list.
+        const std::shared_ptr<const MappedFile> again = MappedFile::map(path);
+        ASSERT_TRUE(again) << "a mapped file can be mapped again";
+        const QByteArray bytesAgain = again->bytes();
+        EXPECT_EQ(bytesAgain, original);
+        EXPECT_TRUE(again->followsFileCache());
+
         runOutside(c.script, path);
         EXPECT_NE(app.readBytes(QStringLiteral("list.txt")), original) << "the other program did write";
         EXPECT_EQ(everyByte(bytes), original);
         EXPECT_EQ(bytes.constData(), mapped->bytes().constData()) << "the bytes stay where they were";
         EXPECT_EQ(mapped->followsFileCache(), !c.copied);
+        EXPECT_EQ(everyByte(bytesAgain), original) << "the second mapping";
+        EXPECT_EQ(bytesAgain.constData(), again->bytes().constData()) << "the second mapping";
+        EXPECT_EQ(again->followsFileCache(), !c.copied) << "the second mapping";
     }
 }
 
@@ -127,18 +150,70 @@
     for (const int copies : {1, 100}) {
         TempAppFolder app(false);
         app.writeBytes(QStringLiteral("list.txt"), listBytes().repeated(copies));
-        const QByteArray path = QFile::encodeName(app.path(QStringLiteral("list.txt")));
-        std::shared_ptr<const MappedFile> mapped = MappedFile::map(QString::fromUtf8(path));
+        const QString path = app.path(QStringLiteral("list.txt"));
+        std::shared_ptr<const MappedFile> mapped = MappedFile::map(path);
         ASSERT_TRUE(mapped);
-        const int refused = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_EQ(refused, -1) << "leased while mapped";
-        if (refused >= 0)
-            ::close(refused);
+        EXPECT_FALSE(opensForWritingNow(path)) << "leased while mapped";
         mapped.reset();
-        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(writer, 0) << std::strerror(errno);
-        if (writer >= 0)
-            ::close(writer);
+        EXPECT_TRUE(opensForWritingNow(path));
+    }
+}
+
+// One of several mappings let go of leaves the file held for the others; the last one gone
+// leaves it free, in whichever order they go.
+TEST(MappedFile, HoldsTheFileUntilTheLastOfItsMappingsIsGone)
+{
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest let go of first" : "newest let go of first");
+        TempAppFolder app(false);
+        const QByteArray original = listBytes();
+        app.writeBytes(QStringLiteral("list.txt"), original);
+        const QString path = app.path(QStringLiteral("list.txt"));
+        std::vector<std::shared_ptr<const MappedFile>> mappings;
+        for (int i = 0; i < 3; ++i) {
+            mappings.push_back(MappedFile::map(path));
+            ASSERT_TRUE(mappings.back()) << i;
+        }
+        while (mappings.size() > 1) {
+            mappings.erase(oldestFirst ? mappings.begin() : mappings.end() - 1);
+            for (const std::shared_ptr<const MappedFile> &mapping : mappings) {
+                EXPECT_TRUE(mapping->followsFileCache()) << "nobody wrote the file";
+                EXPECT_EQ(everyByte(mapping->bytes()), original);
+            }
+        }
+        // Tried only with one left: a refused try has every lease given up soon after.
+        EXPECT_FALSE(opensForWritingNow(path)) << "leased by the last mapping";
+        EXPECT_EQ(everyByte(mappings.front()->bytes()), original);
+        mappings.clear();
+        EXPECT_TRUE(opensForWritingNow(path));
+    }
+}
+
+// Mapped, written, mapped again: each mapping shows the file as it was when it was mapped,
+// whatever was written since and whichever other mappings are gone.
+TEST(MappedFile, EachMappingKeepsTheVersionOfTheFileItWasMadeFrom)
+{
+    TempAppFolder app(false);
+    app.writeBytes(QStringLiteral("list.txt"), listBytes());
+    const QString path = app.path(QStringLiteral("list.txt"));
+    std::vector<QByteArray> versions;
+    std::vector<std::shared_ptr<const MappedFile>> mappings;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        versions.push_back(app.readBytes(QStringLiteral("list.txt")));
+        mappings.push_back(MappedFile::map(path));
+        ASSERT_TRUE(mappings.back());
+        EXPECT_EQ(mappings.back()->bytes(), versions.back()) << "the file as it is now";
+        runOutside(QStringLiteral("printf 'extra=1=2\\r\\n' >> \"$1\""), path);
+        for (size_t i = 0; i < mappings.size(); ++i) {
+            EXPECT_EQ(everyByte(mappings[i]->bytes()), versions[i]) << i;
+            EXPECT_FALSE(mappings[i]->followsFileCache()) << i;
+        }
+    }
+    for (size_t gone = 0; gone < mappings.size(); ++gone) {
+        mappings[gone].reset();
+        for (size_t i = gone + 1; i < mappings.size(); ++i)
+            EXPECT_EQ(everyByte(mappings[i]->bytes()), versions[i]) << i << " after " << gone << " is gone";
     }
 }
 
@@ -185,8 +260,8 @@
     EXPECT_EQ(hung, 0);
 }
 
-// The lines, their fingerprint hashed beside them and a second mapping of the
-// same file each keep the bytes for as long as they need them.
+// The lines, their fingerprint hashed beside them, a second read and a second mapping
+// of the same file each keep the bytes for as long as they need them.
 TEST(MappedFile, AListReadOverItsFileOutlivesEverythingElseThatHeldIt)
 {
     TempAppFolder app(false);
@@ -198,6 +273,8 @@
 
     std::shared_future<QString> fingerprint;
     EncodedLines kept;
+    EncodedLines linesAgain;
+    std::shared_ptr<const MappedFile> second;
     {
         DrawDataFiles::ListRead read = DrawDataFiles::readListAndFingerprint(path);
         ASSERT_TRUE(read.ok());
@@ -205,6 +282,15 @@
         ASSERT_TRUE(read.lines.bufferOwner()) << "read over the mapped file";
         fingerprint = read.fingerprint;
         kept = read.lines.without({0, 1, 2});
+
+        // The same file while the first read holds it: read again, and mapped by itself.
+        DrawDataFiles::ListRead again = DrawDataFiles::readListAndFingerprint(path);
+        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(again.lines.bufferOwner()) << "read over the mapped file again";
+        EXPECT_EQ(again.fingerprint.get(), expectedFingerprint);
+        linesAgain = again.lines;
+        second = MappedFile::map(path);
+        ASSERT_TRUE(second);
     }
     runOutside(QStringLiteral(": > \"$1\""), path);
     EXPECT_EQ(fingerprint.get(), expectedFingerprint);
@@ -213,6 +299,14 @@
     EXPECT_EQ(kept.at(2996), QStringLiteral("name2999=110101199001013999=east"));
     kept.clear();
     EXPECT_FALSE(kept.bufferOwner());
+
+    // The first read is gone altogether; the second one and the mapping do not need it.
+    ASSERT_EQ(linesAgain.size(), 3000);
+    EXPECT_EQ(linesAgain.at(0), QStringLiteral("name0=110101199001011000=east"));
+    EXPECT_EQ(linesAgain.at(2999), QStringLiteral("name2999=110101199001013999=east"));
+    linesAgain.clear();
+    EXPECT_EQ(everyByte(second->bytes()), original);
+    EXPECT_FALSE(second->followsFileCache());
 }
 
 } // namespace
